Loading an audio file should either deliver the whole recording or leave the caller's buffer as it was. Today a read that fails partway, or a file that holds no audio, has already overwritten the sample rate and thrown away the samples the caller passed in.

Loading also uses much more memory than the samples need, because the channels grow step by step and keep their spare capacity afterwards. When the file states a believable length, loading should take about the memory that length needs, and a wrong length must stay harmless. Samples, error texts and return values stay as they are.

The reader works directly on the caller's AudioBuffer. As soon as the sample rate check has passed, it assigns audio.sampleRate and clears audio.left and audio.right, and only then does it begin to decode. From that moment the old contents are gone, although two failures can still follow: an error that libsndfile reports after the loop, and a file that turns out to hold no frames.

Take a caller whose buffer holds 100 frames at 48000 Hz and a file that opens correctly at 44100 Hz but contains no frames. The present code sets sampleRate to 44100, empties both vectors, reports that the file holds no audio and returns false. With a decoding error halfway through, the caller is left with the first part of the new file instead, which is worse, because such a buffer looks perfectly usable.

In session.cpp the result goes straight into require together with the error text, so a failed load probably ends the run and this state is never used there. The function is still shared, and a caller that wants to keep its current audio when a load fails has no way to do so short of copying the buffer first. I want the function itself to give that guarantee.

The second weakness sits in the same lines. Nothing reserves space before the loop, so every sample arrives through push_back on a vector that starts empty when the caller passes a fresh buffer. The vector then reallocates again and again, and at each step the old and the new block are alive together. The capacity left over at the end stays with the caller as long as the buffer lives.

A stereo file of 5,000,000 frames shows the cost, assuming a standard library that doubles the capacity. Each channel ends with room for 8,388,608 floats, about 33.6 MB, to hold 20 MB of samples. During the last reallocation the previous block of 4,194,304 floats exists as well, so a single channel briefly takes about 50 MB. If the capacity is reserved from the announced length, each channel takes one block of 20 MB and is never moved.

Both problems have the same cure, which is to build the result in a local AudioBuffer called decoded. It gets the sample rate, the reservation and all the samples, and it is moved into audio just before the function returns true. Every failing return happens before that move, so in the 48000 Hz example the caller still has its 100 frames and its rate after the false result. An exception from a vector that cannot grow also passes the caller's buffer by.

I considered saving the old contents and restoring them on failure. That would need a restore on each failing path, and the next person to add a check could easily forget it. With a local buffer the safe outcome is the default, and there is one place that changes the caller's data.

The length comes from info.frames, which libsndfile fills in when it opens the file. I do not want to trust it completely, because it derives from a header that may be damaged, and for some formats it is probably only an estimate. So it serves as a hint for reserve and never decides how many frames are read. The loop still runs until sf_readf_float returns nothing more, and push_back still grows the vectors if the file is longer than announced.

The hint also needs limits in both directions. A negative value would turn into an enormous std::size_t, so reserveFrames raises it to zero. At the top I cap it with kMaxReservedFrames, which is 67,108,864 frames. That is 256 MiB per channel, or about 25 minutes at 44100 Hz, so a bad header can ask for at most 512 MiB across both channels. On a machine that cannot supply even that, reserve would throw, and I accept this for a desktop tool.

Above the cap the vectors double as they do now, so a very long recording still has a high peak while it is being decoded. It should not keep the slack, however. trimChannels calls shrink_to_fit on both channels once the file has been accepted, and this also gives back the excess when a header promised too much. If the announced length was exact, capacity normally equals size already and the call has nothing to do. The standard treats shrink_to_fit as a request, so I describe it as giving back spare capacity and promise no exact number.

There is one cost to weigh. If the caller passes a buffer that already holds audio, the old samples now stay alive until the move, next to the newly decoded ones. That is unavoidable if they are to survive a failure. The present clear() does not normally release capacity either, so the old block is not freed today; it is merely reused. For a fresh buffer there is no extra cost at all.

Splitting the frames moves into appendFrames, so that the loop in the reader shows only the reading. The arithmetic stays exactly the same: the left sample of frame i is at i * channels, the right one at i * 2 + 1 for stereo, and a mono sample feeds both channels. I keep push_back there instead of resizing and indexing, because its amortised growth is guaranteed when the hint is too small, and resize would zero the samples just before they are overwritten.

The signature and the messages do not change, and neither does the order of the checks. The existing tests that read back a written file, and those that expect a refusal for a missing, empty, text or three-channel file, should therefore hold as they are. The code now uses std::max and std::move, so I include algorithm and utility directly; std::min needs algorithm as well. The comment at the top of the file has to say where the samples go while the file is being read.

A new test should fill a buffer with a few known samples and an unusual rate, try to read the empty file, and check that the rate and both channels are unchanged. A second one should read a valid file into that same buffer and check that nothing of the old contents remains. A length that is not a multiple of 4096, such as 5000 frames, is useful there, because it covers one full chunk and one partial one. I would not assert on capacity, since shrink_to_fit leaves that to the library.

@@ -1,16 +1,19 @@
 /*
  * Moves audio between files and AudioBuffer through libsndfile, and measures a buffer's level.
  * Reading pulls interleaved frames kChunkFrames at a time and splits them into the two planar
- * channels. Writing does the reverse, interleaving one chunk at a time into a reused buffer. A
+ * channels of a local buffer, which replaces the caller's only once the whole file has been read.
+ * Writing does the reverse, interleaving one chunk at a time into a reused buffer. A
  * SndfilePtr closes the handle on every early return.
  */
 #include "tools/render_tool/audio_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace RenderTool {
 namespace {
@@ -23,6 +26,39 @@
 // Frames per read or write call; each interleaved scratch buffer holds this many frames times the
 // channel count.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// Most frames reserved on the word of a file header alone: 256 MiB per channel, or about 25 minutes
+// at 44100 Hz. Longer files still load; their channels grow while they are read.
+constexpr sf_count_t kMaxReservedFrames = sf_count_t{1} << 26;
+
+// Makes room for the length a file announces, so that the channels need not be reallocated while
+// they fill. The length is only a hint: a damaged header may give any number, so it is clamped
+// here and never decides how much is read.
+void reserveFrames(AudioBuffer& audio, sf_count_t announced) {
+    const sf_count_t wanted = std::max<sf_count_t>(announced, 0);
+    const auto frames = static_cast<std::size_t>(std::min<sf_count_t>(wanted, kMaxReservedFrames));
+    audio.left.reserve(frames);
+    audio.right.reserve(frames);
+}
+
+// Splits the first `frames` interleaved frames and appends them to the two planar channels.
+// `channels` is 1 or 2.
+void appendFrames(AudioBuffer& audio, const std::vector<float>& interleaved, sf_count_t frames, int channels) {
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const float l = interleaved[static_cast<std::size_t>(i * channels)];
+        audio.left.push_back(l);
+        // For mono, the single sample feeds both channels; for stereo, the right sample is the
+        // second interleaved value of frame i.
+        audio.right.push_back(channels == 2 ? interleaved[static_cast<std::size_t>(i * 2 + 1)] : l);
+    }
+}
+
+// Gives back spare capacity, which is left over when the announced length was too large or when
+// the channels had to grow past the reservation.
+void trimChannels(AudioBuffer& audio) {
+    audio.left.shrink_to_fit();
+    audio.right.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -64,20 +100,16 @@
         error = path + " has no valid sample rate";
         return false;
     }
-    audio.sampleRate = info.samplerate;
-    audio.left.clear();
-    audio.right.clear();
+    // Everything is read into a local buffer, so that a failure further down leaves the caller's
+    // samples and sample rate as they were.
+    AudioBuffer decoded;
+    decoded.sampleRate = info.samplerate;
+    reserveFrames(decoded, info.frames);
     std::vector<float> interleaved(static_cast<std::size_t>(kChunkFrames * info.channels));
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), kChunkFrames);
         if (got <= 0) break;
-        for (sf_count_t i = 0; i < got; ++i) {
-            const float l = interleaved[static_cast<std::size_t>(i * info.channels)];
-            audio.left.push_back(l);
-            // For mono, the single sample feeds both channels; for stereo, the right sample is the
-            // second interleaved value of frame i.
-            audio.right.push_back(info.channels == 2 ? interleaved[static_cast<std::size_t>(i * 2 + 1)] : l);
-        }
+        appendFrames(decoded, interleaved, got, info.channels);
     }
     // A read that stops on an error looks the same as end of file, so the handle's error state is
     // checked afterwards.
@@ -85,10 +117,13 @@
         error = "error while reading " + path + ": " + sf_strerror(file.get());
         return false;
     }
-    if (audio.frames() == 0) {
+    if (decoded.frames() == 0) {
         error = path + " holds no audio";
         return false;
     }
+    trimChannels(decoded);
+    // The only place that changes the caller's buffer; no check may follow it.
+    audio = std::move(decoded);
     return true;
 }
 
